The summary table judges steps at the largest league size, but it says nothing when it cannot. If the baseline has no usable time there, the ratio target goes unjudged without a word. The same happens to growth when the smallest size has no usable time. If a step has times at smaller sizes but none at the largest, its rows just stop. Each case reads like a clean result. The table should mark these gaps and finish with a count of the checks it could not judge. That count must stay separate from the number of missed targets, which should not change.

printTable makes its judgements at the largest size: the ratio against targetRatio, the time limit for a step with userVisible set, and the growth from the smallest size. Each one adds to missed when it fails. The trouble is what happens when a check cannot be made at all. In that case nothing is added to missed and nothing is printed, so an unjudged target looks much the same as one that raised no complaint.

There are three ways to get there. The ratio is judged only under players == largest && hasBase, so a missing or zero baseline leaves verdict without any word about the target. The growth comparison divides by firstMs, and the condition around it probably requires firstMs to be positive, so a missing smallest size skips the comparison silently. The third way hides the most: when stepMs is negative the loop simply continues, so a step with times at smaller sizes but none at the largest ends after its last measured row, and not one of its checks is made.

Take a step with targetRatio 3 and a median of 40 ms at the largest size, whose baseline has no time there. Today baseMs is -1, hasBase is false, the ratio column shows "-" and verdict says nothing about the target. With the change, verdict starts with "ratio unknown" and unjudged goes up by one. Now take a userVisible step with the same target that has times at two smaller sizes but not at the largest. Today it gets two rows and adds nothing to missed. With the change it gets a third row ending in "not measured", and unjudged goes up by three: one for growth, one for the ratio and one for the time limit.

I considered adding these cases to missed, since a check that was not made is no proof of success. But main.cpp takes the return value as the number of targets missed, and probably bases its exit status on it. A run restricted to a few benchmarks would then fail merely for leaving baselines out. A separate unjudged counter keeps the return value as it is and still puts the gap in front of the reader. The new words are lower case, so they do not look like "MISSED" or "GROWS FASTER", which do count.

The extra row appears only when row is above zero, meaning that the step already has a row at a smaller size. A step with no times at any size still gets no row and does not enter the count. I leave that alone on purpose, because a filtered run may skip most steps, and a line for each of them would bury the results that were asked for.

The new row needs the baseline's time, so baseMs and hasBase have to be computed before the test on stepMs. That is safe, because median returns a negative value when there is nothing to report, and hasBase already tests for a value above zero. If the baseline was measured at the largest size, the row shows its time, which tells the reader that only the step itself is missing. At least one row precedes this one, so its first column is either the "vs" text, when it is the second row, or empty. The ratio and target columns give way to "not measured", because a "-" under target would suggest that the step has none.

The comment above the old continue says that an unmeasured size gets no row, which stops being true for the largest size, so it has to be reworded. The remark about a missing or zero baseline still holds and stays next to the ratio. The closing line with the count is printed only when unjudged is above zero, so a run in which every check could be made prints the same text as before.

A test should feed the collector runs with chosen gaps and read the printed table. It should pin down "ratio unknown" for a missing baseline, "growth unknown" for a missing smallest size, and the "not measured" row with its count of three for the second example above. It should also check that the return value is the same as before in each of these cases, and that a complete set of runs prints no closing count.

@@ -118,6 +118,9 @@
 int MedianCollector::printTable(std::FILE* out) const
 {
     int missed = 0;
+    // Checks that could not be made at the largest size because a time they need is missing. They
+    // are reported below the table, not returned: a filtered run leaves such gaps by design.
+    int unjudged = 0;
     const std::size_t smallest = kSizes.front();
     const std::size_t largest = kSizes.back();
     const double n0 = static_cast<double>(smallest);
@@ -134,11 +137,23 @@
         int row = 0;
         for (const std::size_t players : kSizes) {
             const double stepMs = median(step.key, players);
-            // A size that was not measured gets no row. A missing or zero baseline keeps the row
-            // but shows "-" for the ratio, which also avoids dividing by zero.
-            if (stepMs < 0) continue;
             const double baseMs = median(step.baselineKey, players);
             const bool hasBase = baseMs > 0;
+            // A size that was not measured gets no row, except the largest size of a step that has
+            // a row already: the checks are made there, so the gap must not pass for success.
+            if (stepMs < 0) {
+                if (players == largest && row > 0) {
+                    // The step's name stands on an earlier row.
+                    const std::string label = row == 1 ? "  vs " + step.baselineLabel : "";
+                    std::fprintf(out, "%-44s %7s %11s %11s  not measured\n", label.c_str(),
+                                 thousands(players).c_str(), "-", hasBase ? milliseconds(baseMs).c_str() : "-");
+                    // Growth is checked for every step, the ratio and the time limit where asked.
+                    unjudged += 1 + (step.targetRatio > 0 ? 1 : 0) + (step.userVisible ? 1 : 0);
+                }
+                continue;
+            }
+            // A missing or zero baseline keeps the row but shows "-" for the ratio, which also
+            // avoids dividing by zero.
             const double ratio = hasBase ? stepMs / baseMs : 0;
 
             std::string target = "-";
@@ -153,6 +168,9 @@
                     const bool held = ratio <= step.targetRatio;
                     verdict = held ? "held" : "MISSED";
                     if (!held) ++missed;
+                } else if (players == largest) {
+                    verdict = "ratio unknown";
+                    ++unjudged;
                 }
             }
             if (players == largest && step.userVisible) {
@@ -177,6 +195,9 @@
                         verdict += "GROWS FASTER";
                         ++missed;
                     }
+                } else {
+                    growth = "growth unknown";
+                    ++unjudged;
                 }
             }
             char ratioText[16] = "-";
@@ -201,6 +222,9 @@
                       "limit apply at %s players; growth = median at %s / median at %s players.\n",
                  kUserVisibleLimitMs, thousands(largest).c_str(), thousands(largest).c_str(),
                  thousands(smallest).c_str());
+    if (unjudged > 0)
+        std::fprintf(out, "checks not judged at %s players for lack of a usable time: %d (not counted as missed)\n",
+                     thousands(largest).c_str(), unjudged);
     return missed;
 }
 
